The set insertion and removal benchmarks also time the destruction of the set, yet report the whole pass as a per-element rate for inserting or removing. Each should measure only its own operation, growth included for insertion, so that the two set implementations can be compared fairly.

In `BM_SetInsert` the set `S` is local to the loop body, so its destructor runs at the end of each pass while the clock is running. `BM_SetRemove` pauses the clock to fill its set but resumes it before the removals, so the drained set is also destroyed on the clock. Both feed `SetItemsProcessed` with iterations times `kElements`, so the teardown ends up in a figure that is read as the cost of one insertion or one removal.

The distortion differs between the two containers. Take the `std::string` keys. An insertion pass over `std::unordered_set` currently times a million insertions plus the destruction of a million elements, and then divides by a million items. With the change, the timed part is the million insertions with the growth they cause. In the removal benchmark the `std::unordered_set` is empty at the end, but `tx::TtxSet` never shrinks its table on `Remove`. A million elements at three quarters full need 2097152 slots, and each slot holds a string object that still has to be destroyed. At present that walk counts as removal, whereas afterwards it falls in the paused section.

I declare the set before the loop and replace it by assignment while the clock is paused. The assignment destroys what the previous pass left, and the last set is destroyed after the loop, where nothing is timed. The alternative is an inner scope with a second pause before its closing brace, but that needs two pause and resume pairs per pass. Calling a clear function instead would not do for insertion, because `std::unordered_set::clear` may keep its buckets and later passes would then skip part of the growth. Assigning a fresh `TSet()` keeps every pass starting from an empty, unreserved set.

One side effect is that in `BM_SetRemove` the drained set stays alive until `Filled` has built its successor, so peak memory is somewhat higher. The comments that describe destruction as timed have to change too. There is no result to assert here. A check should confirm that the insertion and removal benchmarks build and run for both adapters and both key types, and that more than one iteration works, since the reassignment matters from the second pass on.

@@ -160,11 +160,16 @@
 
 template <class A, class T>
 void BM_SetInsert(benchmark::State& AState) {
+  using TSet = typename A::template Set<T>;
   const auto& K = Keys<T>();
-  for (auto _ : AState) {
-    // Starts empty without reserving, so growing to a million elements and destroying the set are
-    // both timed.
-    typename A::template Set<T> S;
+  TSet S;
+  for (auto _ : AState) {
+    // Replacing the set destroys the elements of the previous pass, which is not insertion and is
+    // kept out of the measured time.
+    AState.PauseTiming();
+    S = TSet();
+    AState.ResumeTiming();
+    // Starts empty without reserving, so growing to a million elements is timed.
     for (const T& X : K) A::Insert(S, X);
     benchmark::DoNotOptimize(S);
   }
@@ -188,14 +193,14 @@
 template <class A, class T>
 void BM_SetRemove(benchmark::State& AState) {
   const auto& P = Probes<T>();
-  for (auto _ : AState) {
-    // Removal empties the set, so each pass needs a full one, and refilling it is kept out of the
-    // measured time.
+  typename A::template Set<T> S;
+  for (auto _ : AState) {
+    // Removal empties the set, so each pass needs a full one. Refilling it, and destroying the
+    // emptied set of the previous pass, are kept out of the measured time.
     AState.PauseTiming();
-    auto S = Filled<A, T>();
+    S = Filled<A, T>();
     AState.ResumeTiming();
-    // The probes are a permutation of the keys, so the set is empty when it is destroyed with the
-    // clock running again.
+    // The probes are a permutation of the keys, so each pass ends with an empty set.
     for (const T& X : P) A::Remove(S, X);
     benchmark::DoNotOptimize(S);
   }
